Rework how a track's crop becomes a placement, so that the code can be checked against the documented order of steps. Today the order is spread over nested concatenations and a map that is reassigned several times. The upright orientation of the same stored picture is also derived twice for one crop, once for its map and once for its size. We want that orientation derived in one place, map and size together, and the steps readable from first to last. Callers must get the same rectangles, sizes and transforms as now.

The core of this code is partOfPicture, and its difficulty is the order in which transforms apply. At present it starts with upright concatenated with a shift, reassigns map for the turn, reassigns it again if the crop has its own transform, and then wraps two CGAffineTransformConcat calls around each other to add back and the track's transform. To check that against the documented behaviour, I have to unroll the nesting in my head and remember that the first argument applies first.

The second problem is that the upright orientation is derived twice. partOfPicture calls uprightMap(stored, preferred), and on the next line it calls uprightSize(stored, preferred), which calls uprightMap again with the same arguments. For an invertible preferred transform, boundsUnder therefore runs three times before the crop rectangle is even known. The cost is trivial, but the map and the size are two halves of one fact, and nothing in partOfPicture says that they belong together.

I want one function that returns both, so I introduce a small struct, UprightPicture, holding map and size, and a function putUpright that fills it. uprightSize becomes a thin wrapper that returns the size. It has to keep its signature and its meaning, because ProjectTimeline.cpp calls it to get the size that it then hands to croppedRect. partOfPicture calls putUpright once and reads both members.

One tempting shortcut inside putUpright is to take the size from the bounds that are computed for the shift, which would save another boundsUnder call. I leave that out. Today the size comes from the corners after the shift, and with fractional translations in the preferred transform the subtraction of two shifted edges can round differently from the subtraction of the unshifted ones. Measuring under the finished map keeps the arithmetic as it is, and two calls instead of three is good enough.

The singular case needs care because I turn its condition around. Now uprightMap returns the identity early when the determinant equals 0. In putUpright the map starts as the identity and is replaced only when the determinant is not equal to 0. A NaN determinant fails the old equality and passes the new inequality, so such a transform still takes the same path as before. A singular transform still yields the identity, with the stored picture's own dimensions as the size.

For the chain I add a helper, inOrder, which takes an initializer list of transforms and concatenates them from first to last. An operator on CGAffineTransform would also read well, but that type belongs to the platform header, and an operator still leaves the reader to learn which side applies first. A variadic template would work too, yet all the steps have the same type, so a list with a plain loop is simpler. The rule about CGAffineTransformConcat's argument order then needs stating only once, next to that loop.

With the helper, partOfPicture lists its steps as upright.map, the shift of the crop to the origin, the turn about the middle, the crop's own transform, back and the track's transform. That is the documented order, one step per line. The existing concatenation groups from the left throughout this chain, and so does the loop, so the floating-point operations keep their grouping. turnAboutMiddle and the final shift to the part's top left go through the same helper, so that the file has one way of composing.

Two details differ arithmetically. The loop starts from the identity, and a crop whose transform is all zeros now contributes an identity step instead of being skipped. For finite values, multiplying by 1 and adding products with 0 is exact, so at most the sign of a zero can differ, and the equality of CGAffineTransform treats both zeros as equal. The all-zero check itself must stay, because concatenating that matrix would collapse the picture to a point.

A portrait example shows the path. Take a stored picture of 1920×1080, a preferred transform of {0,1,-1,0,0,0}, a percent rectangle of {0,0.25,1,0.5}, angle 0, an all-zero crop transform and an identity track transform. The upright map is {0,1,-1,0,1080,0} and the upright size is 1080×1920, so the crop is {0,480,1080,960}. Under the present lines the part is {480,0,960,1080} and the final transform is the identity. The new lines give the same part and the same transform, but derive the upright map once instead of twice.

A second example exercises the turn. With the same stored size, an identity preferred transform, a percent rectangle of {0.25,0,0.5,1} and an angle of 90, the crop is {480,0,960,1080} and its middle after the shift is (480,540). Both versions give the part {480,0,960,1080} and the transform {0,1,-1,0,1020,60}, so the part's top left lands at (1020,60). If inOrder ran backwards, this case would expose it, whereas a crop without a turn might not.

The early return for a missing crop or an empty stored picture stays in front of all this, so the track's transform still passes through untouched there. A crop that leaves the picture whole still returns nullopt as the part together with the full map, because the angle and the crop's own transform count even without a rectangle. The rectangle used for the turn is then the whole upright picture, which I now build with a small wholeRect helper, since the same construction is needed for the stored picture.

Tests should pin the results, not the helpers. The two examples above are good cases, along with one that has a singular preferred transform and one that combines a nonzero crop transform with a track transform, since those two steps are the easiest to swap by mistake. ProjectTimelineTests.cpp already goes through partOfPicture, so it is probably the natural home for them. No header has to change, because everything I add is internal, and the only new include is the one for std::initializer_list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace vidloom {
@@ -16,7 +17,17 @@
 
 bool hasArea(const CGSize& size) { return size.width > 0 && size.height > 0; }
 
+CGRect wholeRect(const CGSize& size) { return CGRectMake(0, 0, size.width, size.height); }
+
 CGAffineTransform translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
+
+/// The one transform that applies the steps from first to last.
+CGAffineTransform inOrder(std::initializer_list<CGAffineTransform> steps) {
+  CGAffineTransform map = CGAffineTransformIdentity;
+  // CGAffineTransformConcat applies its first argument first.
+  for (const CGAffineTransform& step : steps) map = CGAffineTransformConcat(map, step);
+  return map;
+}
 
 // Axis-aligned bounds of all four corners after the map: {0,0,4,2} under a quarter turn
 // {0,1,-1,0}, which maps (x,y) to (-y,x), gives {-2,0,2,4}.
@@ -34,14 +45,22 @@
   return CGRectMake(low[0], low[1], high[0] - low[0], high[1] - low[1]);
 }
 
-/// The map that puts a stored picture upright with its top left at the origin.
-CGAffineTransform uprightMap(const CGSize& stored, const CGAffineTransform& preferred) {
+/// How a stored picture is put upright, and how large it is then.
+struct UprightPicture {
+  CGAffineTransform map;  ///< from stored pixels to upright ones, whose top left is the origin
+  CGSize size;
+};
+
+UprightPicture putUpright(const CGSize& stored, const CGAffineTransform& preferred) {
+  const CGRect whole = wholeRect(stored);
+  CGAffineTransform map = CGAffineTransformIdentity;
   // A singular transform cannot be inverted later, so it counts as none.
-  if (preferred.a * preferred.d - preferred.b * preferred.c == 0) return CGAffineTransformIdentity;
-  const CGRect bounds = boundsUnder(CGRectMake(0, 0, stored.width, stored.height), preferred);
-  // CGAffineTransformConcat applies its first argument first: the preferred transform, then the
-  // shift that brings the bounds' top left to the origin.
-  return CGAffineTransformConcat(preferred, translation(-bounds.origin.x, -bounds.origin.y));
+  if (preferred.a * preferred.d - preferred.b * preferred.c != 0) {
+    const CGRect bounds = boundsUnder(whole, preferred);
+    // The shift brings the bounds' top left to the origin.
+    map = inOrder({preferred, translation(-bounds.origin.x, -bounds.origin.y)});
+  }
+  return {map, boundsUnder(whole, map).size};
 }
 
 CGAffineTransform turnAboutMiddle(double degrees, const CGSize& size) {
@@ -53,8 +72,7 @@
   const double sine = isExact ? std::round(std::sin(angle)) : std::sin(angle);
   const double cosine = isExact ? std::round(std::cos(angle)) : std::cos(angle);
   const CGAffineTransform turn{cosine, sine, -sine, cosine, 0, 0};
-  const CGAffineTransform toMiddle = CGAffineTransformConcat(translation(-size.width / 2, -size.height / 2), turn);
-  return CGAffineTransformConcat(toMiddle, translation(size.width / 2, size.height / 2));
+  return inOrder({translation(-size.width / 2, -size.height / 2), turn, translation(size.width / 2, size.height / 2)});
 }
 
 }  // namespace
@@ -77,29 +95,33 @@
 }
 
 CGSize uprightSize(const CGSize& stored, const CGAffineTransform& preferred) {
-  return boundsUnder(CGRectMake(0, 0, stored.width, stored.height), uprightMap(stored, preferred)).size;
+  return putUpright(stored, preferred).size;
 }
 
 PicturePart partOfPicture(const LUMCropData* crop, const CGSize& stored, const CGAffineTransform& preferred,
                           const CGAffineTransform& transform) {
   // Without a crop, or for an empty picture, the track's transform stays as it is.
   if (crop == nullptr || !hasArea(stored)) return {std::nullopt, transform};
-  const CGAffineTransform upright = uprightMap(stored, preferred);
-  const CGSize whole = uprightSize(stored, preferred);
-  const std::optional<CGRect> cropped = croppedRect(*crop, whole);
-  const CGRect rect = cropped.value_or(CGRectMake(0, 0, whole.width, whole.height));
-  const CGAffineTransform back = CGAffineTransformInvert(upright);
-  CGAffineTransform map = CGAffineTransformConcat(upright, translation(-rect.origin.x, -rect.origin.y));
-  map = CGAffineTransformConcat(map, turnAboutMiddle(static_cast<double>(crop->angle()), rect.size));
-  if (crop->transform() != CGAffineTransform{}) map = CGAffineTransformConcat(map, crop->transform());
-  // Back in stored pixels, so the whole map acts on the stored picture before the track's
-  // transform.
-  map = CGAffineTransformConcat(CGAffineTransformConcat(map, back), transform);
+  const UprightPicture upright = putUpright(stored, preferred);
+  const std::optional<CGRect> cropped = croppedRect(*crop, upright.size);
+  const CGRect rect = cropped.value_or(wholeRect(upright.size));
+  const CGAffineTransform back = CGAffineTransformInvert(upright.map);
+  const CGAffineTransform map = inOrder({
+      upright.map,
+      translation(-rect.origin.x, -rect.origin.y),
+      turnAboutMiddle(static_cast<double>(crop->angle()), rect.size),
+      // The all-zero transform counts as none.
+      crop->transform() == CGAffineTransform{} ? CGAffineTransformIdentity : crop->transform(),
+      // Back in stored pixels, so the steps so far act on the stored picture before the track's
+      // transform.
+      back,
+      transform,
+  });
   if (!cropped) return {std::nullopt, map};
   const CGRect part = boundsUnder(rect, back);
   // The leading shift turns coordinates inside the part into stored ones: with the part at
   // (480,0), its point (0,0) becomes (480,0).
-  return {part, CGAffineTransformConcat(translation(part.origin.x, part.origin.y), map)};
+  return {part, inOrder({translation(part.origin.x, part.origin.y), map})};
 }
 
 }  // namespace vidloom
